An operation can set "Content-Type" to "application/x-www-form-urlencoded" and pass form fields, but `prepareRequest` ignores that choice: it builds a multipart form and overwrites the header. A server that accepts only URL-encoded forms for that operation therefore cannot be called with form fields.

When the operation names this type, in any letter case and with or without parameters, its text fields should go out URL-encoded with a matching "Content-Length" and the type left as the operation wrote it. Forms that include a file, and forms with any other type or none, should stay multipart as today.

The form stage of `prepareRequest` knows one encoding. As soon as `formParams` is not empty, or there is an in-memory file, it creates a `multipart::Writer`, writes the fields and files into it, closes it, and then assigns `w.FormDataContentType()` to `headerParams["Content-Type"]`. The comment on that assignment says so plainly: the form's own type is used, whatever the operation put there. An operation that has asked for "application/x-www-form-urlencoded" has its request silently turned into something else.

Take `formParams` holding `grant` with the value "a b" and `name` with the value "x&y", and a "Content-Type" of "application/x-www-form-urlencoded". Today the body is two multipart parts between random boundaries, and the header becomes "multipart/form-data" with that boundary. A server that reads only URL-encoded forms finds neither field. What it needs is the body `grant=a+b&name=x%26y`, which is 20 bytes long, under the type that the operation named.

The encoder for this already exists. `url::EncodeQuery` takes a map from a key to a list of values, and `FormParams` is exactly that type, so the fields can be passed to it without conversion. It writes spaces as "+", escapes the ampersand, orders the keys and keeps several values of one key in list order. Writing a second encoder here would only create a chance for the two to drift apart.

The signal for choosing the encoding should be the header that the operation already passes. `prepareRequest` has no parameter for the kind of form, and adding one would change a public signature that the operations call. The "Content-Type" entry in `headerParams` says what is wanted, and honouring it needs nothing new from callers. Without such an entry, or with a different type in it, the multipart path runs as before, so the default does not move.

The comparison has to look at the media type alone. A value such as "Application/X-WWW-Form-URLEncoded; charset=utf-8" asks for the same encoding as the bare lower-case form, because media types are case-insensitive and parameters follow a semicolon. I therefore cut the value at the first semicolon, trim blanks and tabs, and compare the rest with `equalsIgnoreCase`. That function folds only ASCII letters, which is enough for a media type just as it is for scheme names; its comment mentions only scheme names, so I widen it. A plain prefix test would be shorter, but it would also accept a longer, different type that merely starts the same way.

Files are the one case where the request cannot be honoured literally. A field whose name starts with "@" uploads the files at the paths in its values, and `fileName` with `fileBytes` adds another file from memory. A URL-encoded form has no file parts, and encoding the path as text would send the server a local path instead of the contents. I could return an error, but such a request works as multipart today, and turning it into a failure would break callers for no gain. So a form with any "@" field or an in-memory file stays multipart and still gets the multipart type, even if the header names the URL-encoded one.

The test for an "@" field currently sits inside the loop that writes the parts. The choice of encoding now needs the same rule before that loop, so I move it into `isFileField` and use it in both places. If the two tests were written separately, a later change to one could send a path as plain text. The emptiness check that guards `key[0]` moves with it, and so does the remark that explains it.

The conflict between a body and a form must keep its result. At present the check for `body` is the first thing inside the form block and returns "Cannot specify postBody and multipart form at the same time." I lift it out, so that it runs before either encoding is chosen, and I keep the text. The wording names multipart, which is slightly narrow for a URL-encoded form, but the same inputs already produce this message today, and somebody may compare it. The condition stays equivalent: there is a form when `formParams` is not empty or the in-memory file is present.

The URL-encoded branch writes "Content-Length" from the size of the encoded text before that text is moved into `body`, just as the multipart branch does with its own form. It leaves "Content-Type" alone, so a charset parameter that the operation added survives. If every field has an empty list of values, the encoded text is empty and the length is 0; that is a valid empty form, and I see no reason to treat it as an error.

For a second example, keep the URL-encoded type and pass the single field `@doc` with the value "/tmp/a.txt". Today this opens the file, adds it under the field `doc` with the name "a.txt", and replaces the header with the multipart type. Afterwards it does precisely the same, because `wantsUrlEncodedForm` returns false as soon as one field is a file field. The same holds for text fields sent together with `fileName` and non-empty `fileBytes`, where `withFile` rules out the URL-encoded branch.

Known callers mostly remain untouched. The transport benchmark passes an empty form and no file, so it enters neither branch. The difference reaches only a caller that names the URL-encoded type and passes text fields alone, and that caller now gets the encoding it asked for. The comments need the same care: the opening comment, the one before `prepareRequest` and the one on the multipart type should all describe two possible encodings.

Tests should pin the body `grant=a+b&name=x%26y`, its length of "20" and the unchanged type, once with the bare type and once with mixed case and a charset parameter. They should also check that a form with no type, or with "text/plain", still becomes multipart, that an "@" field and an in-memory file each force multipart despite the URL-encoded type, and that a body next to URL-encoded fields still gives the existing error text.

@@ -1,8 +1,9 @@
 /*
  * Turns an operation's arguments into an HTTP request and hands it to the configured client.
  * NewAPIClient ties configuration, context and operations handle together; prepareRequest then
- * does most of the work, using setBody and detectContentType for a plain body or addFile for form
- * files, and callAPI sends the result. The stages of prepareRequest share `body` and
+ * does most of the work, using setBody and detectContentType for a plain body, addFile for form
+ * files or url::EncodeQuery for a form that the operation wants URL-encoded, and callAPI sends
+ * the result. The stages of prepareRequest share `body` and
  * `headerParams`, so their order matters: the body stages settle the content headers before these
  * are copied into the request, and credentials come after the operation's own headers. Failures
  * travel back as Error values beside an empty result, and the first one ends the preparation.
@@ -29,9 +30,9 @@
 namespace corvanev1 {
 namespace {
 
-// Folds only the ASCII letters A to Z, which is enough for the scheme names compared here;
-// contains() uses toLower for full Unicode. The size test comes first so that `b[i]` stays in
-// range.
+// Folds only the ASCII letters A to Z, which is enough for the scheme names and the media type
+// compared here; contains() uses toLower for full Unicode. The size test comes first so that
+// `b[i]` stays in range.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -122,6 +123,34 @@
   if (path == "/") return "/";
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The media type with which an operation asks for a URL-encoded form instead of a multipart one.
+constexpr std::string_view kUrlEncodedForm = "application/x-www-form-urlencoded";
+
+// The media type in a Content-Type value, without parameters and surrounding blanks:
+// "text/plain; charset=utf-8" -> "text/plain".
+std::string_view mediaType(std::string_view contentType) {
+  contentType = contentType.substr(0, contentType.find(';'));
+  const auto first = contentType.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = contentType.find_last_not_of(" \t");
+  return contentType.substr(first, last - first + 1);
+}
+
+// Whether the values of a form field are paths of files to upload, as those of "@doc" are. The
+// emptiness test guards `key[0]`.
+bool isFileField(std::string_view key) { return !key.empty() && key[0] == '@'; }
+
+// Whether the operation asks for a URL-encoded form and its fields allow one. That encoding has no
+// file parts, so a single file field is enough to rule it out.
+bool wantsUrlEncodedForm(const HeaderParams& headerParams, const FormParams& formParams) {
+  const auto it = headerParams.find("Content-Type");
+  if (it == headerParams.end() || !equalsIgnoreCase(mediaType(it->second), kUrlEncodedForm)) {
+    return false;
+  }
+  return std::none_of(formParams.begin(), formParams.end(),
+                      [](const auto& field) { return isFileField(field.first); });
 }
 
 // A file opened for reading, closed when it goes.
@@ -288,7 +317,8 @@
 }
 
 // `headerParams` is changed in place, and changes made before a failing stage remain in it. The
-// context used is the argument, not the client's own `ctx` field.
+// context used is the argument, not the client's own `ctx` field. A form is sent as multipart,
+// unless "Content-Type" in `headerParams` asks for a URL-encoded one and no file belongs to it.
 Result<http::Request> APIClient::prepareRequest(
     const Context& ctx, std::string_view path, std::string_view method, const Value* postBody,
     HeaderParams& headerParams, const QueryParams& queryParams, const FormParams& formParams,
@@ -313,22 +343,28 @@
     body = std::make_shared<const std::string>(std::move(bytes));
   }
 
-  // Multipart form: fields, files named by "@" fields, and one in-memory file.
+  // Form: fields, files named by "@" fields, and one in-memory file.
   const bool withFile = !fileBytes.empty() && !fileName.empty();
-  if (!formParams.empty() || withFile) {
-    if (body)
-      return {http::Request{},
-              Error("Cannot specify postBody and multipart form at the same time.")};
+  const bool withForm = !formParams.empty() || withFile;
+  // Tested before the encoding is chosen, since neither kind of form can join a body.
+  if (withForm && body)
+    return {http::Request{},
+            Error("Cannot specify postBody and multipart form at the same time.")};
+  if (withForm && !withFile && wantsUrlEncodedForm(headerParams, formParams)) {
+    // "Content-Type" stays as the operation wrote it, parameters included.
+    std::string form = url::EncodeQuery(formParams);
+    headerParams["Content-Length"] = std::to_string(form.size());
+    body = std::make_shared<const std::string>(std::move(form));
+  } else if (withForm) {
     std::string form;
     auto [w, writerErr] = multipart::Writer::New(form);
     if (writerErr) return {http::Request{}, writerErr};
     for (const auto& [key, values] : formParams) {
       for (const std::string& value : values) {
         // A field "@doc" with the value "/tmp/a.txt" uploads that file under the field "doc" with
-        // the name "a.txt". The emptiness test guards `key[0]`.
-        Error err = !key.empty() && key[0] == '@'
-                        ? addFile(w, std::string_view(key).substr(1), value)
-                        : w.WriteField(key, value);
+        // the name "a.txt".
+        Error err = isFileField(key) ? addFile(w, std::string_view(key).substr(1), value)
+                                     : w.WriteField(key, value);
         if (err) return {http::Request{}, err};
       }
     }
@@ -339,7 +375,8 @@
     // Closing finishes the form, so it has to come before the size is taken; `form` is moved away
     // only after that, since the writer was built on it.
     if (Error err = w.Close()) return {http::Request{}, err};
-    // The form's own type, with its boundary, whatever the operation put there.
+    // The form's own type, with its boundary, whatever the operation put there. A URL-encoded type
+    // is replaced here only when the form holds a file.
     headerParams["Content-Type"] = w.FormDataContentType();
     headerParams["Content-Length"] = std::to_string(form.size());
     body = std::make_shared<const std::string>(std::move(form));
